The article group list can be older than the database when another user changes groups while it is open. Editing then fills the form with the listed description and category, so saving writes outdated values back. If the group has been renamed meanwhile, deleting it removes the entry although nothing was deleted, and editing works on a name that no longer exists. Editing should start from the currently stored values, and the entry should show the current description even if the form is cancelled. If the group is no longer found, the user should be told and the list reloaded.

The list is a snapshot. fillList reads the live groups once and puts name and description into the two columns, with the category stored on the name column under kCategoryRole. onEdit then builds an ArticleGroups::Group entirely from that entry and hands it to CArtikelgruppeDlg. The comment there says so openly: the group is not read again from the database. That is fine with a single user, but the program also runs against a server, where somebody else can change T_Stamm_Artikelgruppe while this dialog is open.

The first consequence is a silent overwrite. Saving the form stores name, description and category together, so a user who only wants to correct the description also writes back whatever category the entry happened to carry. Take a group JAZZ that was listed with category 0 and that a colleague has since switched to 1. Under the present lines the form opens with category 0, and accepting it turns the group back into sound carriers. Under the new lines the form opens with category 1, and a corrected description leaves the category as the colleague set it.

The second consequence concerns renamed groups. Suppose ROCK is still listed here but has been renamed to POP elsewhere. onEdit opens the form with ROCK as the old name, and ArticleGroups::store is documented to add a group anew when the old name is no longer there. Accepting the form therefore creates a second group, while the articles already moved to POP stay where they are. With the new lines the form does not open: the user reads that ROCK was renamed or deleted in the meantime, and the list is loaded again.

Deleting has the same cause with a different symptom. softDelete returns the number of rows it flagged, and onDelete ignores that number. For the stale ROCK entry the filter finds no row, the call returns 0 without an exception, and the code continues to the success path, where the entry goes and a neighbour is selected. The user believes the group is deleted, yet it lives on as POP and is missing from this list until it is rebuilt. Checking for 0 separates this case from a real deletion.

For editing, I read the group again just before the form opens. The alternative would be to rebuild the whole list at the start of onEdit and take the values from the fresh entry. However, fillList returns nothing and handles its own CDaoException, so onEdit could not tell a failed read from a missing group and might show two messages for one failure. A small function that reads one group and lets the exception through keeps the two outcomes apart, and the list is rebuilt only when an entry has proved wrong.

That function walks the live groups and compares names exactly instead of combining ArticleGroups::nameFilter with the condition on fDeleted. I know the live filter works because fillList already uses it, whereas joining two conditions would rest on filter syntax that I would first have to check. Using nameFilter alone might also find a group that has been flagged as deleted, and that must count as gone here. A table of article groups is probably short, so walking through it once per edit costs little.

Since fillList and the new read must agree on what a live group is, the call to open with its filter and sort order moves into a shared helper. The exact comparison is safe because the entry's text came from the same Artikelgruppe column through the same getText call. If a colleague changed only the capitalisation, the old spelling counts as gone. That is acceptable, because the reloaded list shows the new spelling.

Once the form takes its category from the database, kCategoryRole has no reader left in this dialog. Keeping it would leave a second, older copy of the value that somebody could use again by mistake, so the constant and the setData call go. The remaining item constructor still attaches the row to the list through its parent argument, so the visible columns are filled as before. The file's opening comment mentions the category on each entry and has to change with it.

Cancelling the form needs a little care. After an accepted form the list is rebuilt, but after a cancelled one onEdit simply returns, and the entry would still show the old description although the user has just seen the new one. So I write the description into the row before the form opens. The row pointer is still valid at that point, because the only path that rebuilds the list before it has already returned.

When the group is gone, both functions behave alike: they show the message, call fillList and then select nothing. I pass nullptr to select rather than guess a successor, because neither the new name nor the fact of a rename is known for certain. select also calls updateButtons, which matters because clearing a tree widget does not reliably emit itemSelectionChanged, and the edit and delete buttons could otherwise stay enabled with nothing selected. The message is an exclamation, not a stop, since no operation failed.

A database error while reading for the edit follows the pattern already used in onDelete: show error.description() through MessageService::stop and return with the list unchanged. This is a visible difference, since today the form would open from the entry even if the connection had just failed. I prefer the early message, because a form filled from old values is exactly what I want to avoid. In onDelete, the comment above the success path should now say that a missing group has returned as well.

One case in deletion depends on softDelete itself. If the colleague deleted the group instead of renaming it, the function may count the already flagged row or may return 0; its description does not settle which. Either result is correct for the user: the entry is removed as deleted, or the message says that the group was renamed or deleted and the reloaded list no longer contains it. I also do not claim to close the interval while the form is open, because that belongs to the storing code.

Tests can change the table behind an open dialog, with a MessageRecorder in place. One should change category and description, call onEdit, and check that the form starts with the stored values and that the entry shows the new description after cancelling. Another should rename the group, call onEdit, and expect one exclamation, no form, a list with the new name and no selection. A third should rename it and confirm a deletion, expecting the renamed group to remain live and listed. An ordinary deletion should still remove just its own entry and select a neighbour.

@@ -1,9 +1,10 @@
 /*
- * Lists the live article groups in two columns, with each entry carrying its category, and offers
- * adding, editing and deleting. Add and edit open CArtikelgruppeDlg and, once it is accepted,
- * rebuild the whole list from the database and select the stored group by name. Delete flags the
- * group through softDelete and removes only its entry from the list. The edit and delete buttons
- * are enabled only while an entry is selected.
+ * Lists the live article groups in two columns and offers adding, editing and deleting. Add and
+ * edit open CArtikelgruppeDlg and, once it is accepted, rebuild the whole list from the database
+ * and select the stored group by name. Edit fills the form from the database, not from the list.
+ * Delete flags the group through softDelete and removes only its entry from the list. When edit
+ * or delete no longer finds the group under its listed name, a message says so and the list is
+ * rebuilt. The edit and delete buttons are enabled only while an entry is selected.
  */
 #include "CArtikelgruppenDlg.h"
 
@@ -23,8 +24,33 @@
 
 enum Column { NameColumn, DescriptionColumn };
 
-// Each entry carries its group's category.
-constexpr int kCategoryRole = Qt::UserRole;
+// Opens the groups that are not deleted, sorted by name. Throws CDaoException.
+void openLiveGroups(CSetStammArtikelgruppe& groups) {
+    groups.open(QStringLiteral("[fDeleted]=False"), QStringLiteral("[Artikelgruppe]"));
+}
+
+// Reads the live group of exactly this name as it is stored now; false when there is none.
+// Throws CDaoException.
+bool readLiveGroup(CDatabase& db, const QString& name, ArticleGroups::Group& group) {
+    CSetStammArtikelgruppe groups(db);
+    openLiveGroups(groups);
+    for (; !groups.atEnd(); groups.moveNext()) {
+        if (groups.getText("Artikelgruppe") != name)
+            continue;
+        group.name = name;
+        group.description = groups.getText("Beschreibung");
+        group.category = groups.getInt("Kategorie");
+        return true;
+    }
+    return false;
+}
+
+// Tells the user that a listed group is no longer there under its name.
+void reportGone(QWidget* parent, const QString& name) {
+    const QString text =
+        QString::fromUtf8("Die Artikelgruppe \"%1\" wurde inzwischen umbenannt oder gelöscht.");
+    MessageService::exclamation(parent, text.arg(name));
+}
 
 } // namespace
 
@@ -55,13 +81,11 @@
     list->clear();
     try {
         CSetStammArtikelgruppe groups(m_db);
-        groups.open(QStringLiteral("[fDeleted]=False"), QStringLiteral("[Artikelgruppe]"));
+        openLiveGroups(groups);
         for (; !groups.atEnd(); groups.moveNext()) {
-            auto* row = new QTreeWidgetItem(
+            // The list owns the entry.
+            new QTreeWidgetItem(
                 list, {groups.getText("Artikelgruppe"), groups.getText("Beschreibung")});
-            // The category is kept on the name column under kCategoryRole, where onEdit reads it
-            // back.
-            row->setData(NameColumn, kCategoryRole, groups.getInt("Kategorie"));
         }
     } catch (const CDaoException& error) {
         MessageService::stop(this, error.description());
@@ -103,11 +127,23 @@
     // The current item need not be selected, so both are required, as for the buttons.
     if (!row || !row->isSelected())
         return;
+    const QString name = row->text(NameColumn);
     ArticleGroups::Group group;
-    group.name = row->text(NameColumn);
-    group.description = row->text(DescriptionColumn);
-    // The form is filled from the list entry, without reading the group again from the database.
-    group.category = row->data(NameColumn, kCategoryRole).toInt();
+    try {
+        // The form is filled from the database: the entry may be older than what another user
+        // has stored since, and saving the form would write the old values back.
+        if (!readLiveGroup(m_db, name, group)) {
+            reportGone(this, name);
+            fillList();
+            select(nullptr);
+            return;
+        }
+    } catch (const CDaoException& error) {
+        MessageService::stop(this, error.description());
+        return;
+    }
+    // The entry shows what was read, even when the form is cancelled.
+    row->setText(DescriptionColumn, group.description);
     CArtikelgruppeDlg form(m_db, group, this);
     if (form.exec() != QDialog::Accepted)
         return;
@@ -126,14 +162,20 @@
         return;
     try {
         CSetStammArtikelgruppe groups(m_db);
-        // The group is flagged by its name, not by a key.
-        softDelete(groups, ArticleGroups::nameFilter(name));
+        // The group is flagged by its name, not by a key. When another user has renamed it, none
+        // is found, and the entry must not go as if the group were deleted.
+        if (softDelete(groups, ArticleGroups::nameFilter(name)) == 0) {
+            reportGone(this, name);
+            fillList();
+            select(nullptr);
+            return;
+        }
     } catch (const CDaoException& error) {
         MessageService::stop(this, error.description());
         return;
     }
-    // On an error the function has already returned and the list is unchanged; on success the
-    // entry goes and a neighbour is selected.
+    // On an error or for a missing group the function has already returned; on success the entry
+    // goes and a neighbour is selected.
     ListSelection::removeAndSelectNeighbour(*list, row);
     updateButtons();
 }
